The helpers and the matcher comparison in the inline piece scanner tests repeat themselves. The "location+length" notation for a range is spelled out separately for a piece and for its link. A case's body is converted from UTF-16 twice. Five style matchers are compared with their expressions by five near-identical assertions, so covering another one means copying a statement and getting both halves of the pair right. Please remove this repetition. Expected strings, random texts and the set of comparisons must stay as they are, and a failed matcher comparison must still show which expression differs and on what text.

The repetition has three forms, all in how the tests state a comparison. In `scanned`, the pattern for a range is written once as "@%1+%2" for the piece and again as " [%1+%2]" for the link source range, each with its own pair of `arg` calls on `location` and `length`. In `expectCases`, `QString::fromUtf16(c.body)` is evaluated once for the scan and written a second time for the failure message. In the random-text loop, five `ASSERT_EQ` statements share one shape: `spans` around a matcher, `expressionMatches` around a pattern, and the same text `t`.

The last form matters most. The pairing of a matcher with its expression is the real content of that test, and today it is buried in the middle of long lines. Someone who copies a statement and changes only one of the two names gets a comparison between unrelated things. I want the pairs to stand next to each other as data, with the comparison itself stated once.

For the ranges, a small function `rangeText` that returns "location+length" is enough. The callers keep what differs between them, which is the leading "@" in one case and the square brackets in the other. I prefer this to a function that also takes a prefix and a suffix, because that would only move the two format strings into arguments. For the body `[a](b)`, the piece has the range 1+1 and the link source range is 0+6. Under the present lines that gives "a@1+1 L=b [0+6]", and under the new ones the same characters are joined from "@", "1+1", " [", "0+6" and "]". The expected strings in the tables therefore need no change.

For the matchers I use a local array of pairs, each a function pointer and a pattern. `findStrong`, `findEmphasis`, `findInlineMath` and `findFootnoteReferences` all take a `QStringView` and return a list of `Span`, so they fit the pointer type directly. `findDelimitedRuns` also needs the delimiter and the count, so a lambda without captures supplies `u'~'` and 2 and converts to the same pointer type. A `std::function` would work too, but nothing here captures state. I keep the array inside the test, because it is of no use elsewhere and the patterns are then copied when the test runs, not during static initialisation.

The image comparison stays a separate statement. `findInlineImages` returns ranges and not spans, and its text comes from `imageAlphabet`, while the other five share a text from `styleAlphabet`. Folding it into the array would need a second result type and an alphabet per entry, which costs more than the single statement it would save. It also keeps the random draws in their present order, image text first and style text second in each round, so the seed 7 still leads to the same texts.

One thing would get worse if I only moved the calls into a loop. Today a failing assertion prints its own source text, and that text names the matcher and the pattern. With one assertion for five pairs, the printed source reads `matcher.find(t)` for whichever pair failed. So the message has to carry the pattern as well as the escaped text. I build it inside the streamed part, which is evaluated only when the assertion fails, and the separate `shown` string is then no longer needed.

Take the text `**a**`, which `styleAlphabet` can produce. `findStrong` finds one span from 0 to 5, and the strong expression matches at location 0 with length 5. `findEmphasis` finds nothing, and neither does its expression, because each asterisk next to the letter has another asterisk beside it. The present statements compare these results one after the other, and the loop does the same in the same order: strikethrough, strong, emphasis, inline math, footnote reference. The assertion remains an `ASSERT_EQ` directly in the test body, so the first difference still ends the test instead of filling the output over 3000 rounds.

No further test is needed, since the checks themselves are what I am restating. What has to hold is that the existing tables pass with their expected strings untouched, and that all five pairs are present in the array with the right pattern beside each matcher. In `expectCases` the body becomes a local variable that serves both the scan and the "body: " message, and both sides are still compared as `std::string` values.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// "location+length", the way the tables write a range.
+QString rangeText(const ProjectionRange& range)
+{
+    return QStringLiteral("%1+%2").arg(range.location).arg(range.length);
+}
+
 // "text@location+length" per piece with its flags: S strong, I italic, D strikethrough, C code, L=destination,
 // G=image destination; "nil" for a refused body.
 QString scanned(const QString& body, InlineContext context = InlineContext::line, bool lineStart = true)
@@ -33,8 +39,7 @@
         return QStringLiteral("nil");
     QStringList out;
     for (const InlinePiece& p : *pieces) {
-        QString s =
-            ProjectionTestSupport::visible(p.text) + QStringLiteral("@%1+%2").arg(p.range.location).arg(p.range.length);
+        QString s = ProjectionTestSupport::visible(p.text) + QStringLiteral("@") + rangeText(p.range);
         if (p.strong)
             s += QStringLiteral(" S");
         if (p.isItalic)
@@ -46,7 +51,7 @@
         if (p.linkDestination)
             s += QStringLiteral(" L=") + *p.linkDestination;
         if (p.linkSourceRange)
-            s += QStringLiteral(" [%1+%2]").arg(p.linkSourceRange->location).arg(p.linkSourceRange->length);
+            s += QStringLiteral(" [") + rangeText(*p.linkSourceRange) + QStringLiteral("]");
         if (p.image)
             s += QStringLiteral(" G=") + p.image->destination + QStringLiteral(" raw=") + p.image->rawMarkdown;
         out.append(s);
@@ -63,10 +68,11 @@
 // definitions such as "[x]: y".
 void expectCases(std::initializer_list<Case> cases, InlineContext context = InlineContext::line, bool lineStart = true)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(scanned(QString::fromUtf16(c.body), context, lineStart).toStdString(),
-                  QString::fromUtf16(c.expected).toStdString())
-            << "body: " << QString::fromUtf16(c.body).toStdString();
+    for (const Case& c : cases) {
+        const QString body = QString::fromUtf16(c.body);
+        EXPECT_EQ(scanned(body, context, lineStart).toStdString(), QString::fromUtf16(c.expected).toStdString())
+            << "body: " << body.toStdString();
+    }
 }
 
 } // namespace
@@ -230,19 +236,27 @@
     QRandomGenerator random(7);
     const QString imageAlphabet = QStringLiteral("![]()<>&\"ab \n");
     const QString styleAlphabet = QStringLiteral("*~$\\[]^a \n");
+    // Each matcher beside the expression it stands in for; all of them read the same text in a round.
+    struct StyleMatcher {
+        QList<MarkdownRenderer::Span> (*find)(QStringView);
+        QString pattern;
+    };
+    const StyleMatcher styleMatchers[] = {
+        {[](QStringView text) { return MarkdownRenderer::findDelimitedRuns(text, u'~', 2); }, Patterns::strikethrough},
+        {MarkdownRenderer::findStrong, Patterns::strong},
+        {MarkdownRenderer::findEmphasis, Patterns::emphasis},
+        {MarkdownRenderer::findInlineMath, Patterns::inlineMath},
+        {MarkdownRenderer::findFootnoteReferences, Patterns::footnoteReference},
+    };
     for (int round = 0; round < 3000; ++round) {
         const QString image = randomText(random, imageAlphabet, 1 + int(random.bounded(24)));
         ASSERT_EQ(findInlineImages(image), expressionMatches(Patterns::image, image))
             << ProjectionTestSupport::visible(image).toStdString();
         const QString t = randomText(random, styleAlphabet, 1 + int(random.bounded(24)));
-        const std::string shown = ProjectionTestSupport::visible(t).toStdString();
-        ASSERT_EQ(spans(MarkdownRenderer::findDelimitedRuns(t, u'~', 2)), expressionMatches(Patterns::strikethrough, t))
-            << shown;
-        ASSERT_EQ(spans(MarkdownRenderer::findStrong(t)), expressionMatches(Patterns::strong, t)) << shown;
-        ASSERT_EQ(spans(MarkdownRenderer::findEmphasis(t)), expressionMatches(Patterns::emphasis, t)) << shown;
-        ASSERT_EQ(spans(MarkdownRenderer::findInlineMath(t)), expressionMatches(Patterns::inlineMath, t)) << shown;
-        ASSERT_EQ(spans(MarkdownRenderer::findFootnoteReferences(t)), expressionMatches(Patterns::footnoteReference, t))
-            << shown;
+        for (const StyleMatcher& matcher : styleMatchers) {
+            ASSERT_EQ(spans(matcher.find(t)), expressionMatches(matcher.pattern, t))
+                << matcher.pattern.toStdString() << " on " << ProjectionTestSupport::visible(t).toStdString();
+        }
     }
 }
 
